The blocking self-tests report 0, the same value as a failed test, when the old driver interface is merely too busy to take the command. Working hardware can then look broken because other commands are in flight. A self-test should wait a limited time for the interface to become free and then run. Other send errors should still give 0 at once.

SelfTest sends its code once with bcCmdSend and returns 0 for any negative id. That treats two different situations alike. A result of -1 means the command could not be sent. BC_SEND_BUSY_OLD, which is -21, means that on the old interface the host-command area or every id is in use at that moment. The second condition is temporary, yet the caller gets 0 and cannot tell it from a real failure. For a self-test this matters more than elsewhere, because its result is a verdict on the hardware.

The self-test already blocks, since it goes on to bcCmdPollUntilDone once it has an id. Waiting for the interface therefore fits what its callers expect. I don't want to put the wait into bcCmdSend, because the request functions go through it too and most of them are meant to hand back an id or an error without blocking. A small helper beside SelfTest keeps the wait where it belongs. It can use the same BcDeadline and BC_POLL_MICRO pace as the answer polling, so no new time-out has to be chosen and the wait runs on the framework clock.

Suppose bcCmdSend gives -21, -21 and then 4. Today SelfTest sees the first -21 and returns 0, and the test never runs. With the helper it sleeps 100 microseconds after each busy result, gets id 4 on the third try and polls that id as usual, so the result is 1 if the board reports success. If the first send gives -1, the helper returns it immediately and SelfTest still returns 0 after a single send. An id of 0 is valid and passes through, because the check in SelfTest remains id < 0.

The interface may also stay busy, for instance if ids are held by requests whose answers nobody collects. The helper checks the deadline only after a try, so the command is tried at least once, and it hands back -21 when more than 10,000 ms have passed. SelfTest then returns 0. Sending and answering each have their own deadline, so in the worst case a self-test takes about twice as long as one time-out. I accept that, because sharing one deadline would leave a command that was accepted late with almost no time to answer. If the transport itself waits before it reports busy, a single try could stretch this further, which still has to be checked. The comment at the top should mention the extra wait, and the one about a missing id has to stop saying that the test always fails at once.

A test should use the fake clock and a device on the old interface. It should pin down that a self-test passes when the interface becomes free after a few tries, that a permanently busy interface gives 0 only after the time-out, and that a -1 from the send gives 0 without any sleep.

@@ -9,7 +9,8 @@
 // Turns base-board commands into eight-word messages and reads back their answers. A request
 // function sends the code with its arguments and gives an id, which the caller hands to the
 // matching return function until that reports something other than 0. The blocking EEPROM and
-// self-test calls join the two through bcCmdPollUntilDone and reduce the outcome to 1 or 0.
+// self-test calls join the two through bcCmdPollUntilDone and reduce the outcome to 1 or 0. A
+// self-test first waits, within a time-out of its own, for a busy old interface to take its command.
 PxSint32 bcCmdSend(PxUint32 code, PxUint32 w1, PxUint32 w2, PxUint32 w3, PxUint32 w4, PxUint32 w5, PxUint32 w6,
                    PxUint32 w7)
 {
@@ -204,10 +205,26 @@
 namespace {
 PxSint32 SelfTestRet(PxSint32 id) { return bcWaitAck(id, nullptr, BC_WAIT_SINGLE_POLL); }
 
+// Sends the code, trying again every BC_POLL_MICRO while the old interface reports that it is busy.
+// The deadline is looked at after a try, so the code is sent at least once. Gives the id, or the
+// error of the last try: BC_SEND_BUSY_OLD when time ran out, any other error as soon as it occurs.
+PxSint32 SendWhenFree(PxUint32 code)
+{
+    BcDeadline deadline;
+    for (;;) {
+        const PxSint32 id = bcCmdSend(code);
+        if (id != BC_SEND_BUSY_OLD) return id;
+        if (deadline.Expired()) return id;
+        PxClockSleepMicro(BC_POLL_MICRO);
+    }
+}
+
 PxSint32 SelfTest(PxUint32 code)
 {
-    const PxSint32 id = bcCmdSend(code);
-    // Without an id there is nothing to poll, so the test counts as failed at once.
+    // A busy interface says nothing about the part under test, so it is waited out first. The
+    // answer then has the whole command time-out to itself.
+    const PxSint32 id = SendWhenFree(code);
+    // Still without an id there is nothing to poll, so the test counts as failed.
     if (id < 0) return 0;
     return bcCmdPollUntilDone(SelfTestRet, id) > 0 ? 1 : 0;
 }
